The TCP tests against the Python peer tell a connecting device where its peer is in two spellings: the port as the name with the address as the location, or "port@address" as the name alone. Today the first is tried only with a peer that completes the handshake, and the second only with a peer that makes the connect fail. A fault in either spelling could therefore slip through. Please cover both spellings against both peers, and also two devices of one world, one per spelling, connected at the same time. The existing cases keep their names and checks.

A device made with mode 4 learns where its peer is from two strings, the name and the location that `world.Make` takes. The tests here use two spellings of that information. `DeviceConnectsPeerListens` passes `std::to_string(peer.port)` as the name and "127.0.0.1" as the location. `PeerAnsweringOnlyYFailsTheConnect` passes the port, an "@" and the address in the name, and leaves the location empty.

The spelling and the peer's behaviour are therefore tied together. The split form only ever meets the "server" peer, where `QVDEVICE_CONNECT` must answer 0. The joined form only ever meets the "only-y" peer, where the connect must answer 1. Nothing in either test suggests that this pairing is meant; it looks like two tests that each picked one form.

The joined form is the weaker of the two, because its only expectation is a failed connect. An answer of 1 is also what a device would probably give if it had read the wrong port or address out of the name. The check on `peer.Status()` most likely catches such a mix-up, since a peer that nobody reaches should not end with 0. That is an indirect signal, though, and it says nothing about a joined name leading to a working connection.

Take a peer that listens on port 40001. Under the present lines, the name "40001" with the location "127.0.0.1" goes to a "server" peer and must connect with 0. The name "40001@127.0.0.1" with an empty location goes to an "only-y" peer and must fail with 1. The other two combinations do not occur in these tests.

Under the new lines all four combinations occur. "40001" with "127.0.0.1" must give 0 from "server" and 1 from "only-y", and "40001@127.0.0.1" with an empty location must give the same two answers. I expect this to hold with the device as it stands, because `qvu_parse_name` is documented to join the name, a separator and a non-empty location before it splits the text. Both spellings should thus reach the split as the same text.

I put the choice into an enum, `Spelling`, with `kApart` and `kJoined`, and let one helper, `MakeConnecting`, turn a port and a spelling into the two strings. A bool parameter would be shorter, but a call ending in `true` would not say which form is meant. With the enum, each test states its spelling at the call.

`MakeConnecting` returns a `Device` by value. `Device` deletes its copy operations, so the helper keeps the raw handle in a local variable and returns `Device(made)` directly, which C++17 constructs in place at the caller. The headers of these tests already use inline constexpr variables, so that language version is in use. A named local `Device` would not compile in that return statement.

The helper also reports the error number when no device comes back, using `EXPECT_NE(made, nullptr) << "error " << error`. The present lines collect `error` and then only check the handle, so the number is lost. The helper cannot use an `ASSERT` macro because it returns a value. The callers therefore keep their own `ASSERT_NE` on the handle, which stops the test before the device is used.

I considered value-parameterised tests, which are the usual answer to a table of two spellings. They would change the names of the two existing cases, because gtest adds the instance and the parameter to them, and a filter that names a case would stop matching. A loop inside each test would keep the names, but a fatal failure in the first spelling would hide the second. Two plain functions, `ConnectAndExchange` and `ConnectToPeerAnsweringOnlyY`, avoid both problems.

Each existing case then becomes a call with the spelling it uses now: `kApart` for `DeviceConnectsPeerListens` and `kJoined` for `PeerAnsweringOnlyYFailsTheConnect`. Their checks move into the functions as they are, so nothing is loosened. A fatal failure in such a function returns only from that function, but the test has nothing left to do after the call, so this is harmless. The new cases have names of their own that say which spelling they add.

One more situation matters once both forms work: two devices made in the same world before either of them connects. If the world kept the text it splits in shared storage, the second device's name could overwrite the first one's port. A test with one device per world cannot notice that. `BothSpellingsInOneWorld` therefore starts two "server" peers, makes one device per spelling, and only then connects them.

That test runs the exchanges in the opposite order to the connects, so the device that connected first has to wait while the other one works. Both peers use the same data, so the test could not tell bytes of one stream from bytes of the other. What it does pin down is that each device reaches its own peer: both connects must answer 0, both exchanges must complete, and both peers must end with status 0. If both devices went to the same port, one peer would be left without a connection, and its status would most likely not be 0.

Timing needs a thought, because one connection stays idle while the other is in use. Each device gets its own deadline through `Bound()`, 10 seconds by default, and an exchange over loopback should take a small fraction of that. The Python peer probably has waits of its own that end at some point, so the idle time has to stay short. It does, since only one exchange runs in between. None of the new cases needs the private network, because the devices in them connect to 127.0.0.1 and do not listen.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the two spellings. The peer script needs no change, because the new cases use only the modes "server" and "only-y", which it already serves. I leave out a name that holds an address together with a non-empty location, since I would first have to check what the device is meant to do with it.

@@ -3,6 +3,8 @@
 // words, windows of at most 972 data bytes with their acknowledgements, and
 // the close marker, checked byte by byte on the Python side. Every wait of
 // the device ends at a deadline, and the peer is killed when it overstays.
+// A connecting device is told where its peer is in both spellings: the
+// address as the location, or joined to the port in the name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,12 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + 3) % 256);
   return text;
 }
+
+// How the name and location of a connecting device say where its peer is.
+enum class Spelling {
+  kApart,   // the port as the name, the address as the location
+  kJoined,  // "port@address" as the name, no location
+};
 
 // The peer as a child; its first output line (a port) when it listens.
 struct Peer {
@@ -69,6 +77,23 @@
   }
 };
 
+// A device of the world that is to connect to the port on this machine, told
+// so in the given spelling; its handle is null when it cannot be made.
+Device MakeConnecting(qvtest::TcpWorld& world, int port, Spelling spelling) {
+  const std::string address = "127.0.0.1";
+  std::string name = std::to_string(port);
+  std::string location;
+  if (spelling == Spelling::kJoined) {
+    name += "@" + address;
+  } else {
+    location = address;
+  }
+  long error = 0;
+  void* made = world.Make("TCP", 4, name, location, 0, &error);
+  EXPECT_NE(made, nullptr) << "error " << error;
+  return Device(made);
+}
+
 // Takes the peer's pattern, sends its own, waits for every acknowledgement
 // and closes.
 void Exchange(void* device) {
@@ -121,12 +146,12 @@
   EXPECT_EQ(peer.Status(), 0);
 }
 
-TEST(TcpPython, DeviceConnectsPeerListens) {
+// The whole exchange with a listening peer, named in the given spelling.
+void ConnectAndExchange(Spelling spelling) {
   qvtest::TcpWorld world;
   Peer peer("server", "", true);
   ASSERT_GT(peer.port, 0);
-  long error = 0;
-  Device client(world.Make("TCP", 4, std::to_string(peer.port), "127.0.0.1", 0, &error));
+  Device client(MakeConnecting(world, peer.port, spelling));
   ASSERT_NE(client.handle, nullptr);
   client.Bound();
   ASSERT_EQ(TcpCall(client.handle, QVDEVICE_CONNECT), 0);
@@ -136,12 +161,16 @@
   EXPECT_EQ(peer.Status(), 0);
 }
 
-TEST(TcpPython, PeerAnsweringOnlyYFailsTheConnect) {
+TEST(TcpPython, DeviceConnectsPeerListens) { ConnectAndExchange(Spelling::kApart); }
+
+TEST(TcpPython, DeviceConnectsPeerListensJoinedName) { ConnectAndExchange(Spelling::kJoined); }
+
+// The connect fails on the peer's answer, whichever spelling led to the peer.
+void ConnectToPeerAnsweringOnlyY(Spelling spelling) {
   qvtest::TcpWorld world;
   Peer peer("only-y", "", true);
   ASSERT_GT(peer.port, 0);
-  long error = 0;
-  Device client(world.Make("TCP", 4, std::to_string(peer.port) + "@127.0.0.1", "", 0, &error));
+  Device client(MakeConnecting(world, peer.port, spelling));
   ASSERT_NE(client.handle, nullptr);
   client.Bound();
   EXPECT_EQ(TcpCall(client.handle, QVDEVICE_CONNECT), 1);
@@ -150,4 +179,34 @@
   EXPECT_EQ(peer.Status(), 0);
 }
 
+TEST(TcpPython, PeerAnsweringOnlyYFailsTheConnect) { ConnectToPeerAnsweringOnlyY(Spelling::kJoined); }
+
+TEST(TcpPython, PeerAnsweringOnlyYFailsTheConnectLocationApart) { ConnectToPeerAnsweringOnlyY(Spelling::kApart); }
+
+// Two devices of one world, both made before either connects: each keeps the
+// peer it was told of, and one waits while the other exchanges.
+TEST(TcpPython, BothSpellingsInOneWorld) {
+  qvtest::TcpWorld world;
+  Peer first("server", "", true);
+  Peer second("server", "", true);
+  ASSERT_GT(first.port, 0);
+  ASSERT_GT(second.port, 0);
+  Device apart(MakeConnecting(world, first.port, Spelling::kApart));
+  Device joined(MakeConnecting(world, second.port, Spelling::kJoined));
+  ASSERT_NE(apart.handle, nullptr);
+  ASSERT_NE(joined.handle, nullptr);
+  apart.Bound();
+  joined.Bound();
+  ASSERT_EQ(TcpCall(apart.handle, QVDEVICE_CONNECT), 0);
+  ASSERT_EQ(TcpCall(joined.handle, QVDEVICE_CONNECT), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(joined.handle));
+  ASSERT_NO_FATAL_FAILURE(Exchange(apart.handle));
+  TcpCall(joined.handle, QVDEVICE_CLOSE);
+  joined.handle = nullptr;
+  TcpCall(apart.handle, QVDEVICE_CLOSE);
+  apart.handle = nullptr;
+  EXPECT_EQ(first.Status(), 0);
+  EXPECT_EQ(second.Status(), 0);
+}
+
 }  // namespace
